The DXF export journey cannot tell an export of the selection from an export of the whole document. It answers the selection question only while all of the lines are selected, so both files are expected to hold the same vertices, and an exporter that ignored the selection would still pass. Extend the journey so that a part of a document is selected, one line and then two lines that are not neighbours, and the file holds just those lines. Where the question is closed, also make sure that the closed dialog really was the question.

The journey exports twice to completion, once with nothing selected and once after Ctrl+A. The document has two lines, at Y 0 and Y 2, and NumSelected is 2 after the key press. Both exports are then compared with the same list, 0, 0, 2, 2. The second comparison is meant to show that "Export Selection" writes the selection, but at that moment the selection is the whole document.

Suppose the exporter asked the question, took the answer and then wrote every entity anyway. The file named by Selection would hold 0, 0, 2, 2 and the check would pass. The dialog titles would be right too, because they only say which dialogs opened. The present lines therefore pin the conversation with the user but not its effect on the file.

What is needed is a selection smaller than the document. With two lines the only proper part is a single line. That would expose an exporter that ignores the selection, but not one that writes just the first selected entity, or one that writes a continuous run from the first selected line to the last. A third line is cheap and covers these mistakes, so the document becomes Lower, Middle and Upper at Y 0, 2 and 4.

The part exports then have distinct answers. With Upper alone selected the file must give 4, 4, whereas an exporter that ignores the selection gives 0, 0, 2, 2, 4, 4. With Lower and Upper selected it must give 0, 0, 4, 4: writing only the first selected line gives 0, 0, and writing the whole run between them brings in 2, 2. Picking Upper first also matters, since an exporter that always took the first line of the document would give 0, 0 there.

For making the selection I have two routes. The document could be told directly to select a name, or the rows could be clicked in the Entities window. This test drives the shell as a user does, and SelectInEntitiesList already clicks the first named row and Ctrl+clicks the others, so I prefer that. I clear the selection on the document beforehand, as PickEntityFrame does before its click in the tree, so that each pick starts from nothing whatever the previous step left selected.

A click that misses must not look like an export fault. The helper returns false when the list or a row is not there, and I assert on that. I also assert that NumSelected equals the number of names given, so a Ctrl+click that replaced the selection instead of extending it stops the test before any dialog opens. The comparison of the file then speaks only about the export.

The part exports repeat the conversation of the Ctrl+A case exactly: press "Export Selection", type the path, choose the menu item, wait for the file, check two titles. Writing that block out two more times would bury the point of each case. I move it into ExportSelection, which takes the window, the answers and the path in the same order as SaveAsFromMenu. It keeps the 8000 ms limit, the 200 ms pause, the count of two dialogs and both title checks.

The Ctrl+A case still needs the picture of the question, which is why the TModalAnswers object is passed in rather than made inside. ExportSelection contains fatal assertions, and in googletest those only leave the function they stand in. The calls in the test body therefore go through ASSERT_NO_FATAL_FAILURE. Without it, a dialog that never opened would let the body go on to read Seen[0] from an empty vector.

The case that closes the question has a related blind spot. It expects one dialog, no file at Closed and an unused answer. If the earlier export had dropped the selection, the save dialog would come at once, as it does with nothing selected, and would probably be the one that gets closed. One dialog would still have been seen, nothing would be written, and the path would still be unused. Checking that Seen[0].Title is "Export Selected Objects" settles it. Indexing is safe there because the wait just above is asserted to end with exactly one dialog seen.

I put the part exports last, after the picture of the main window. Clicking in the Entities window probably moves the keyboard focus to its list, and a Ctrl+A sent afterwards might be taken by the list instead of the main window. With this order the key press still happens before any row is clicked, and the main window picture is still taken with the full selection, not with a partly selected list.

A few expectations follow from the third line. The document count is 3 at the start and at the end, Ctrl+A selects 3, and both full exports give 0, 0, 2, 2, 4, 4. The opening comment has to speak of three polylines and of the file holding the selected lines and no others. WriteTwoLines would be a false name, so it becomes WriteThreeLines, and the loop carries each name with its Y instead of deriving the name from a comparison with 0. Each part export gets its own file name, because typing the name of an existing file would probably raise an overwrite question that has no answer prepared.

One assumption remains to be confirmed by running the test on a screen: that the question appears for a partial selection just as for a full one. The title "Export Selected Objects" and the button text both suggest that it depends on whether anything is selected. I leave X and Z out of the comparison, since Y alone identifies each of the three lines and the aim here is which lines are written. The order 0, 0, 4, 4 assumes document order, which is what the full export is already expected to follow.

@@ -1,7 +1,7 @@
-// A user opens a document with two polylines and exports it from File ▸ Export ▸ AutoCAD DXF...:
-// with nothing selected the save dialog comes at once and the file holds both lines; with
-// everything selected the program first asks whether to write the selection, and closing that
-// question writes nothing and shows no save dialog.
+// A user opens a document with three polylines and exports it from File ▸ Export ▸ AutoCAD DXF...:
+// with nothing selected the save dialog comes at once and the file holds every line; with a
+// selection the program first asks whether to write it, and the file then holds the selected
+// lines and no others; closing that question writes nothing and shows no save dialog.
 #include "app/ui/MainForm.h"
 #include "app/ui/ShellDriving.h"
 #include "app/ui/ShellJourney.h"
@@ -12,20 +12,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hulvane::testing {
 namespace export_dxf_journey {
 
-void WriteTwoLines(const std::string& APath) {
+void WriteThreeLines(const std::string& APath) {
   TGeometryInterface Doc;
-  for (const double Y : {0.0, 2.0}) {
+  for (const auto& [Name, Y] : {std::pair{"Lower", 0.0}, std::pair{"Middle", 2.0}, std::pair{"Upper", 4.0}}) {
     auto Line = std::make_unique<TGeoPline>();
     Line->Polyline().Add(TMVector{0, Y, 0});
     Line->Polyline().Add(TMVector{5, Y, 1});
-    Line->SetName(Y == 0 ? "Lower" : "Upper");
+    Line->SetName(Name);
     Doc.Add(std::move(Line));
   }
   Doc.SaveToFile(APath);
@@ -49,6 +51,30 @@
   return Ys;
 }
 
+// File ▸ Export ▸ AutoCAD DXF... while something is selected: the question answered with "Export
+// Selection", the save dialog after it with the path. Returns once the file is there.
+void ExportSelection(TMainForm& AMain, TModalAnswers& AAnswers, const std::string& APath) {
+  AAnswers.Then(PressButton("Export Selection"));
+  AAnswers.Then(TypeFileName(APath));
+  ClickMenuPath(AMain, {"File", "Export", "AutoCAD DXF..."});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(APath) && AAnswers.AllUsed(); }, 8000));
+  QTest::qWait(200);
+  ASSERT_EQ(AAnswers.Seen.size(), 2u);
+  EXPECT_EQ(AAnswers.Seen[0].Title, "Export Selected Objects");
+  EXPECT_EQ(AAnswers.Seen[1].Title, "Export AutoCAD DXF");
+}
+
+// Selects the lines of those names, and no others, with clicks in the Entities window's list and
+// exports the selection.
+void ExportPickedLines(TMainForm& AMain, TViewform& AForm, std::initializer_list<QString> ANames,
+                       const std::string& APath) {
+  AForm.Document().SelectNone();
+  ASSERT_TRUE(SelectInEntitiesList(ANames)) << "a line is missing from the Entities window";
+  ASSERT_EQ(AForm.Document().NumSelected(), static_cast<int>(ANames.size()));
+  TModalAnswers Answers;
+  ExportSelection(AMain, Answers, APath);
+}
+
 TEST(ExportDxfJourney, TheExportMenuWritesTheFileTheSaveDialogNames) {
   if (!OnScreen()) GTEST_SKIP() << "the main window needs a screen with OpenGL";
   TShellJourney Shell("hulvane_export_dxf_journey");
@@ -57,12 +83,14 @@
   const std::string Everything = (Folder / "everything.dxf").string();
   const std::string Selection = (Folder / "selection.dxf").string();
   const std::string Closed = (Folder / "closed.dxf").string();
-  WriteTwoLines(File);
+  const std::string OneLine = (Folder / "one_line.dxf").string();
+  const std::string OuterLines = (Folder / "outer_lines.dxf").string();
+  WriteThreeLines(File);
   {
     TMainForm Main;
     TViewform* Form = StartShell(Main, File);
     ASSERT_NE(Form, nullptr);
-    ASSERT_EQ(Form->Document().Count(), 2);
+    ASSERT_EQ(Form->Document().Count(), 3);
 
     // Nothing selected: no question, the save dialog at once.
     {
@@ -74,24 +102,17 @@
       ASSERT_EQ(Answers.Seen.size(), 1u);
       EXPECT_EQ(Answers.Seen[0].Title, "Export AutoCAD DXF");
       SaveScreen(Answers.Seen[0].Image, "export_dxf_save_dialog");
-      EXPECT_EQ(VertexYs(Everything), (std::vector<double>{0, 0, 2, 2}));
+      EXPECT_EQ(VertexYs(Everything), (std::vector<double>{0, 0, 2, 2, 4, 4}));
     }
 
     // Everything selected: the question first, then the save dialog.
     PressKey(Main, Qt::Key_A, Qt::ControlModifier);
-    ASSERT_EQ(Form->Document().NumSelected(), 2);
+    ASSERT_EQ(Form->Document().NumSelected(), 3);
     {
       TModalAnswers Answers;
-      Answers.Then(PressButton("Export Selection"));
-      Answers.Then(TypeFileName(Selection));
-      ClickMenuPath(Main, {"File", "Export", "AutoCAD DXF..."});
-      ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(Selection) && Answers.AllUsed(); }, 8000));
-      QTest::qWait(200);
-      ASSERT_EQ(Answers.Seen.size(), 2u);
-      EXPECT_EQ(Answers.Seen[0].Title, "Export Selected Objects");
-      EXPECT_EQ(Answers.Seen[1].Title, "Export AutoCAD DXF");
+      ASSERT_NO_FATAL_FAILURE(ExportSelection(Main, Answers, Selection));
       SaveScreen(Answers.Seen[0].Image, "export_dxf_selection_question");
-      EXPECT_EQ(VertexYs(Selection), (std::vector<double>{0, 0, 2, 2}));
+      EXPECT_EQ(VertexYs(Selection), (std::vector<double>{0, 0, 2, 2, 4, 4}));
     }
 
     // The question closed: no save dialog, nothing written.
@@ -103,11 +124,19 @@
       ASSERT_TRUE(QTest::qWaitFor([&] { return Answers.Seen.size() == 1 && QApplication::activeModalWidget() == nullptr; }, 8000));
       QTest::qWait(600);
       EXPECT_EQ(Answers.Seen.size(), 1u);
+      EXPECT_EQ(Answers.Seen[0].Title, "Export Selected Objects") << "the question was closed, not the save dialog";
       EXPECT_FALSE(std::filesystem::exists(Closed));
       EXPECT_FALSE(Answers.AllUsed()) << "no save dialog took the name";
     }
     SaveScreen(Main.grab().toImage(), "export_dxf_main_window");
-    EXPECT_EQ(Form->Document().Count(), 2);
+
+    // A part of the document selected: the file holds that part alone, also when a line between
+    // the selected ones is left out.
+    ASSERT_NO_FATAL_FAILURE(ExportPickedLines(Main, *Form, {"Upper"}, OneLine));
+    EXPECT_EQ(VertexYs(OneLine), (std::vector<double>{4, 4}));
+    ASSERT_NO_FATAL_FAILURE(ExportPickedLines(Main, *Form, {"Lower", "Upper"}, OuterLines));
+    EXPECT_EQ(VertexYs(OuterLines), (std::vector<double>{0, 0, 4, 4}));
+    EXPECT_EQ(Form->Document().Count(), 3);
   }
 }
 
